The smart dab repeats work for every pixel that is fixed for a whole row or a whole coarse cell. With the graph cut on, it looks up and interpolates the coarse map afresh at each position, even where the surrounding cell has one value throughout. Without the cut, it rates the colour of pixels under full kernel weight, although the rating cannot change their result.

Rework the dab so that a stroke on a large photo does less work per pixel. The painted mask must stay the same in both mask depths, when adding and removing, and `inq_coarse_weight` must keep its answers.

The inner loop of `paint_smart_dab` decides everything pixel by pixel. For each `x` it asks whether the graph cut is on, fetches a weight either from `inq_coarse_weight` or from the kernel, applies the cap of 128 when `learning` is false, rates the colour, and finally passes `add` to `merge_dab`, which branches on it again. Of these inputs, only the weight, the colour and the mask values differ between neighbouring pixels. The mode switches are constant for the whole dab.

The coarse lookup is the clearest waste. `inq_coarse_weight` derives the coarse row, the vertical offset, both row pointers and the four corners from scratch on every call. The row part depends on `y` alone, and the corners change only when `x` crosses into the next cell of `1 << graph_level` pixels. As far as I know the engine, the cut's map holds 255 where the dab takes a block and 0 where it does not, with a blur only at the edge. Most cells therefore probably have four equal corners, and the interpolation just reproduces that value.

The second waste is on the kernel path. With `q` at 255 the denominator in `likelihood_product` is `p * q + (255 - p) * (255 - q)`, which reduces to `p * 255`. The numerator multiplies `m` by the same `p * 255`, so the result is `m`. When `p` is 0 the denominator is 0, and the function's special case also gives `m` for a weight of 255. The rating has no influence, yet `classify_colour` is called for each such pixel.

My plan is to split a row into two steps. The first step lays out the row's weights, and the second goes over them, rates the colours that matter and merges. The source of the weights then stops mattering to the second step, apart from one rule: a weight of 255 from the cut sets the pixel to `done`, while a weight of 255 from the kernel still goes through the strength and the cap.

For the coarse weights I write one function that fills a stretch of a row, walking cell by cell and reading the corners once per cell. `inq_coarse_weight` stays as a member, because the engine's tests query it directly, but it becomes a request for a stretch of one pixel. The interpolation formula then exists once, and the tests that expect 200 at (12, 8) and 100 at (10, 8) also exercise the code that the dab uses.

The order of rounding must not change. The present code interpolates horizontally in both coarse rows, shifts each result down, and then interpolates vertically and shifts again. Take a cell of 2 pixels with corners 1 and 2 above and 1 and 0 below. At offset (1, 1) the top is 3 >> 1 = 1 and the bottom is 1 >> 1 = 0, so the weight is 0. Blending vertically first would give 1 on both sides and a weight of 1. Precomputing one vertically blended row is tempting because it saves a multiplication per pixel, but it would alter masks, so I keep the horizontal step first.

The shortcut for equal corners is exact. If all four corners hold `a`, each horizontal step is `a * cell >> level`, which is `a`, and the vertical step gives `a` again. For a cell of 8 pixels whose corners are all 0, the present loop makes up to eight calls, each reading four corners, to arrive at 0 eight times. The new code compares the corners once and writes eight zeros.

The right-hand end of the map needs care. Today the coarse column is clamped to the last one and so is its neighbour, so pixels beyond the last cell take that column's value horizontally. The new function clamps both in the same way for every cell it enters. The end of a cell is computed from the pixel's own offset inside it, which is always smaller than the cell, so each pass of the outer loop covers at least one pixel and the loop terminates.

Half resolution adds a step of 2. The weights are stored at `x - first`, so the odd offsets of the buffer are simply left unused on the coarse path. At level 0 a cell is one pixel wide and a step of 2 jumps past its end, but the next pass derives its cell from the new `x`, so nothing is misread. If a rectangle is one odd column wide, `x_first` equals `rect.x1`, no weight is produced and no pixel is merged, as in the present loop.

On the kernel path a learning dab can use the kernel row as it stands, so the weights pointer goes straight to it without a copy. Only a frozen dab needs the cap of 128, and it writes the capped row into the buffer. One buffer of the rectangle's width serves the whole dab, which means a single small allocation instead of one per row. I prefer that to keeping a buffer in the engine, which would widen the class for something that lives only as long as one call.

The second step becomes a free template on the mask type and on the direction. `merge_dab` takes the direction as a template argument as well, so the choice is made once per row, in the same shape that `paint_plain_dab` already uses. The row function receives the engine because it needs `classify_colour`, the strength, the full value and the cut switch, and these are public members. I considered making the cut another template argument, but it is consulted only at a weight of 255, so a plain test there is enough.

Two values show that the results agree. Take an 8-bit mask, strength 128, a start value of 0, a full value of 255 and a kernel weight of 255. With a likelihood of 9, the present code computes 255 * 9 * 255 / 2295 = 255 and merges (255 * 128) >> 8 = 127. The new code takes 255 without a rating and merges the same 127. With a weight of 128 and a likelihood of 200, both compute 6528000 / 32585 = 200 and merge 100. For a 16-bit mask the identity is the same with `m` at 65535, and the product still fits in 32 unsigned bits.

Checking the weight before or after `done` makes no difference, since both tests only skip the pixel. The one thing that changes besides speed is that fewer colours reach `classify_colour`. It remembers recent ratings, but those depend only on the colour and the sample sets, so leaving some out should not affect later answers. The fill of the odd positions still runs after the rows and receives the same even pixels.

A test should compare `paint_smart_dab` against a straightforward per-pixel reference built on `inq_coarse_weight`, over a coarse map that mixes flat and blurred cells, with a rectangle starting in the middle of a cell and reaching past the last one. It should cover both mask types, both directions, and an image above 4,000,000 pixels for the step of 2. On the kernel path it should include weights of 0, 128 and 255, with `learning` on and off. I have made no measurements, so the gain is an expectation drawn from the calls and reads that go away.

@@ -1,6 +1,8 @@
 // The smart brush's dab painters: the plain kernel dab and the colour-aware
 // dab, at full resolution or, for very large photos, on the even positions
-// with the odd ones filled from their neighbours.
+// with the odd ones filled from their neighbours. The colour-aware dab works
+// row by row: it lays out the weights of the row, from the kernel or from the
+// coarse map of the graph cut, then rates and merges the pixels.
 #include "selection/brush/BrushSegmentationEngine.h"
 
 #include "pixelmaps/mip/MipPyramid.h"
@@ -9,6 +11,7 @@
 #include <type_traits>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -57,10 +60,10 @@
 }
 
 // Merges a dab's value for one pixel into the mask without build-up.
-template <class T>
-inline void merge_dab(T& cur, int start, int amount, int cap, bool add)
-{
-    if (add)
+template <class T, bool Add>
+inline void merge_dab(T& cur, int start, int amount, int cap)
+{
+    if constexpr (Add)
         cur = static_cast<T>(std::max<int>(cur, std::min(start + amount, cap)));
     else
         cur = static_cast<T>(std::min<int>(cur, std::max(start - amount, 0)));
@@ -68,6 +71,7 @@
 
 // The odds product of likelihood p and weight q (both 0..255) on the scale m.
 // p and q at opposite ends leave no odds at all: the weight then decides.
+// With q = 255 the result is m whatever p is: no rating is needed for it.
 inline uint32_t likelihood_product(uint32_t m, uint32_t p, uint32_t q)
 {
     const uint32_t denominator = p * q + (255 - p) * (255 - q);
@@ -79,6 +83,39 @@
 inline int first_at_or_after(int v, int parity)
 {
     return ((v & 1) == parity) ? v : v + 1;
+}
+
+// The bilinear weights 0..255 of the pixels first, first + step, .. (below
+// end) of mask row y, each into out[x - first]. map is the coarse map of the
+// given level over area. The corners are looked up once per coarse cell; a
+// cell whose four corners agree has that one weight throughout.
+void coarse_weights(const ZGeneralPixelMap& map, const ZIntRect& area, int level, int y, int first, int end,
+                    int step, uint8_t* out)
+{
+    const int cell = 1 << level;
+    const int last_column = map.inq_width() - 1;
+    const int last_row = map.inq_height() - 1;
+    const int gy = std::min((y - area.y0) >> level, last_row);
+    const int fy = (y - area.y0) & (cell - 1);
+    const uint8_t* r0 = map.inq_row(gy);
+    const uint8_t* r1 = map.inq_row(std::min(gy + 1, last_row));
+    for (int x = first; x < end;) {
+        const int gx = std::min((x - area.x0) >> level, last_column);
+        const int gx1 = std::min(gx + 1, last_column);
+        const int cell_end = std::min(x + cell - ((x - area.x0) & (cell - 1)), end);
+        const bool flat = r0[gx] == r0[gx1] && r0[gx] == r1[gx] && r0[gx] == r1[gx1];
+        for (; x < cell_end; x += step) {
+            if (flat) {
+                out[x - first] = r0[gx];
+                continue;
+            }
+            // Across first, then down: the order decides the rounding.
+            const int fx = (x - area.x0) & (cell - 1);
+            const int top = (r0[gx] * (cell - fx) + r0[gx1] * fx) >> level;
+            const int bottom = (r1[gx] * (cell - fx) + r1[gx1] * fx) >> level;
+            out[x - first] = static_cast<uint8_t>((top * (cell - fy) + bottom * fy) >> level);
+        }
+    }
 }
 
 // The fill of the half-resolution dab: odd columns of the visited even rows,
@@ -110,6 +147,32 @@
         const T* above = reinterpret_cast<const T*>(mask.inq_row(y - 1));
         T* row = reinterpret_cast<T*>(mask.inq_row(y));
         std::copy(above + rect.x0, above + rect.x1, row + rect.x0);
+    }
+}
+
+// One row of the smart dab over the pixels first, first + step, .. (below
+// end); weights[x - first] is the weight of pixel x. Finished pixels and
+// those of weight 0 stay as they are, and a full weight needs no rating.
+template <class T, bool Add>
+void smart_dab_row(BrushSegmentationEngine& engine, const uint8_t* colours, const uint8_t* weights, const T* start,
+                   T* cur, int first, int end, int step)
+{
+    const uint32_t m = full_scale<T>();
+    const int cap = sizeof(T) == 1 ? engine.full_value : engine.full_value * 257;
+    const T done = Add ? T(m) : T(0);
+    for (int x = first; x < end; x += step) {
+        const uint32_t q = weights[x - first];
+        if (q == 0 || cur[x] == done)
+            continue;
+        // Well inside the cut the dab takes the pixel whole.
+        if (q == 255 && engine.graph_cut_on) {
+            cur[x] = done;
+            continue;
+        }
+        uint32_t w = m;
+        if (q != 255)
+            w = likelihood_product(m, static_cast<uint32_t>(engine.classify_colour<T>(colours, x)), q);
+        merge_dab<T, Add>(cur[x], start[x], (static_cast<int>(w) * engine.strength) >> 8, cap);
     }
 }
 
@@ -134,21 +197,9 @@
 
 int BrushSegmentationEngine::inq_coarse_weight(int x, int y) const
 {
-    const int k = graph_level;
-    const int cell = 1 << k;
-    const int wc = graph_map.inq_width();
-    const int hc = graph_map.inq_height();
-    const int gx = std::min((x - graph_rect.x0) >> k, wc - 1);
-    const int gy = std::min((y - graph_rect.y0) >> k, hc - 1);
-    const int fx = (x - graph_rect.x0) & (cell - 1);
-    const int fy = (y - graph_rect.y0) & (cell - 1);
-    const int gx1 = std::min(gx + 1, wc - 1);
-    const int gy1 = std::min(gy + 1, hc - 1);
-    const uint8_t* r0 = graph_map.inq_row(gy);
-    const uint8_t* r1 = graph_map.inq_row(gy1);
-    const int top = (r0[gx] * (cell - fx) + r0[gx1] * fx) >> k;
-    const int bottom = (r1[gx] * (cell - fx) + r1[gx1] * fx) >> k;
-    return (top * (cell - fy) + bottom * fy) >> k;
+    uint8_t weight = 0;
+    coarse_weights(graph_map, graph_rect, graph_level, y, x, x + 1, 1, &weight);
+    return weight;
 }
 
 template <class T>
@@ -165,38 +216,28 @@
     const int step = half ? 2 : 1;
     const int x_first = half ? first_at_or_after(rect.x0, 0) : rect.x0;
     const int y_first = half ? first_at_or_after(rect.y0, 0) : rect.y0;
-    const int m = full_scale<T>();
-    const int cap = sizeof(T) == 1 ? full_value : full_value * 257;
     const bool add = adding != 0;
-    const T done = add ? T(m) : T(0);
+    std::vector<uint8_t> row_weights(static_cast<size_t>(rect.inq_width()));
 
     for (int y = y_first; y < rect.y1; y += step) {
-        const uint8_t* kernel = brush_kernel->inq_row(y - origin.y) - origin.x;
+        const uint8_t* weights = row_weights.data();
+        if (graph_cut_on) {
+            coarse_weights(graph_map, graph_rect, graph_level, y, x_first, rect.x1, step, row_weights.data());
+        } else {
+            const uint8_t* kernel = brush_kernel->inq_row(y - origin.y) - origin.x + x_first;
+            if (learning)
+                weights = kernel;
+            else
+                std::transform(kernel, kernel + (rect.x1 - x_first), row_weights.begin(),
+                               [](uint8_t q) { return std::min<uint8_t>(q, 128); });
+        }
         const uint8_t* colours = image.inq_row(y);
         const T* start = reinterpret_cast<const T*>(saved_mask->inq_row(y));
         T* cur = reinterpret_cast<T*>(mask->inq_row(y));
-        for (int x = x_first; x < rect.x1; x += step) {
-            if (cur[x] == done)
-                continue;
-            int q;
-            if (graph_cut_on) {
-                q = inq_coarse_weight(x, y);
-                if (q == 255) {
-                    cur[x] = done;
-                    continue;
-                }
-            } else {
-                q = kernel[x];
-                if (!learning)
-                    q = std::min(q, 128);
-            }
-            if (q == 0)
-                continue;
-            const uint32_t p = static_cast<uint32_t>(classify_colour<T>(colours, x));
-            const int w = static_cast<int>(likelihood_product(uint32_t(m), p, uint32_t(q)));
-            const int d = (w * strength) >> 8;
-            merge_dab(cur[x], start[x], d, cap, add);
-        }
+        if (add)
+            smart_dab_row<T, true>(*this, colours, weights, start, cur, x_first, rect.x1, step);
+        else
+            smart_dab_row<T, false>(*this, colours, weights, start, cur, x_first, rect.x1, step);
     }
     if (half)
         fill_odd_positions<T>(*mask, rect);
